The token endpoint holds the store's single writing connection for the whole of a code exchange. The client lookup, the opening and comparing of its secret, and the work after the code has been consumed all run while every other writer waits, and a request with a wrong client secret still queues for that connection. The exchange should occupy it only while it reads and deletes the code, and storing a new code at sign-in should not hash under it either. Replies, statuses and the single use of a code must stay as they are.

The store has one writing connection behind a mutex, and its contract says to hold that guard only for the statements of one transaction. The token handler takes `c.app.store().lock()` right after the grant type check and, as its own comment says, keeps it to the end of the exchange. Everything in between is therefore serialised with every other write in the server, although only two statements, the SELECT and the DELETE on `dev_idp_codes`, need that protection.

The work under the guard falls into three parts. First comes authentication: `find_client`, then `secrets.open`, which is an AES-GCM decryption, then the constant-time comparison. Next comes the redemption of the code. Last come the redirect address check, the PKCE verifier and, probably, the signing of the id token further down. The first part only reads, and the last part works on strings already copied out of the row, so neither has a reason to block writers.

For the lookup I use `store().read()`, which gives a snapshot connection that does not wait for a writer. Writing it as `find_client(c.app.store().read().db(), client_id)` keeps the guard alive exactly until the end of that statement, and the `Client` it answers holds its own strings, so nothing refers to the connection afterwards. The early release also matters for correctness: when no reader can be opened, `read()` falls back to the writing connection and holds its mutex, so still having that guard when `lock()` is called would deadlock the thread. A named read guard living to the end of the function would carry that risk.

The redemption has to stay one step. If the SELECT ran on a reader and only the DELETE on the writer, two requests could both see the row before either deleted it. So both statements stay under one `lock()` guard, now in a block of its own. The statement `s` is declared after the guard inside that block, so it goes back to its connection before the mutex is released. The column values are copied into `code`, which is declared outside the block because the checks after it need them. With that, the separate `found` flag is redundant: a row always yields seven strings, so an empty vector means there was no valid code. `now_ms()` is still evaluated after the lock is obtained, so a code that expires while the request waits is still refused.

Take a request with an unknown client id or a wrong secret, arriving while another thread is inside a long write. Under the present lines it waits for that write before it can answer 401 `invalid_client`. Under the new lines it reads its snapshot, fails the comparison and gives the same 401 without asking for the writing connection, except in the fallback case above. The code is still untouched, because authentication still comes before it.

Now take two requests with valid credentials and the same code. The first one in gets a vector of seven strings and deletes the row; the second finds no row, leaves `code` empty, and gets 400 `invalid_grant` from `code.empty()` before any element is indexed. A correct client that sends the wrong redirect address still uses the code up, since the DELETE runs before that comparison, as it does today.

The sign-in handler has a small instance of the same habit: `crypto::sha256_hex(code)` is computed as an argument of the INSERT while the writer is held. I compute it beside the code itself, so the guarded block there only binds and runs the statement. The saving is slight, but it applies to each successful sign-in, and the stored value is identical.

The lookup and the redemption now see the store at two different moments. A client registered before the request is in the snapshot, so ordinary use is unaffected; whether anything ever removes clients still has to be checked, but I expect not. Tests should pin down that a wrong secret leaves the code redeemable, that a second redemption fails, that a wrong redirect address consumes the code, and that a bad-credential request completes while another thread holds `lock()`.

@@ -189,6 +189,7 @@
   // 24 random bytes give 32 base64url characters. Only the hash goes into the table, so stored
   // rows do not reveal usable codes.
   const auto code = crypto::base64url_encode(crypto::random_bytes(24));
+  const auto code_hash = crypto::sha256_hex(code);
   {
     auto guard = c.app.store().lock();
     // Copies the e-mail and name into the row, so the token endpoint needs no look at the users
@@ -196,7 +197,7 @@
     auto r = guard->run(
         "INSERT INTO dev_idp_codes (code_hash, client_id, redirect_uri, user_id, email, name, "
         "nonce, code_challenge, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        crypto::sha256_hex(code), a->client_id, a->redirect_uri, std::get<0>(*user), email,
+        code_hash, a->client_id, a->redirect_uri, std::get<0>(*user), email,
         std::get<2>(*user), a->nonce, a->challenge, now_ms() + kCodeLifetimeMs);
     if (!r) return storage_failure(r.error());
   }
@@ -234,10 +235,10 @@
   }
   if (value(form, "grant_type") != "authorization_code")
     return token_error(400, "unsupported_grant_type", "只支持 authorization_code");
-  // Held to the end of the exchange, so reading and deleting the code are one step and two
-  // requests cannot both redeem it.
-  auto guard = c.app.store().lock();
-  auto client = find_client(guard.db(), client_id);
+  // The client is read from a snapshot, so authenticating it does not hold up writers. The read
+  // guard ends with this statement: it must be gone before lock() below, as it may have fallen
+  // back to the writing connection.
+  auto client = find_client(c.app.store().read().db(), client_id);
   if (!client) return storage_failure(client.error());
   const auto secret = *client ? c.app.secrets.open((*client)->sealed_secret,
                                                    std::string(kSecretPurpose) + client_id)
@@ -246,28 +247,31 @@
   if (!secret || !crypto::equal_constant_time(*secret, client_secret))
     return token_error(401, "invalid_client", "客户端认证失败");
   const auto hash = crypto::sha256_hex(value(form, "code"));
-  auto s = guard->query(
-      "SELECT client_id, redirect_uri, user_id, email, name, nonce, code_challenge FROM "
-      "dev_idp_codes WHERE code_hash = ?1 AND expires_at > ?2",
-      hash, now_ms());
-  if (!s) return storage_failure(s.error());
-  auto row = s->step();
-  if (!row) return storage_failure(row.error());
-  const bool found = *row;
-  // The row is copied out before the delete below. Positions follow the SELECT: 0 client, 1
-  // redirect address, 2 user, 3 e-mail, 4 name, 5 nonce, 6 challenge.
-  const std::vector<std::string> code =
-      found ? std::vector<std::string>{s->text(0), s->text(1), s->text(2), s->text(3),
-                                       s->text(4), s->text(5), s->text(6)}
-            : std::vector<std::string>{};
-  // A code is good once, whatever happens next.
-  if (auto r = guard->run("DELETE FROM dev_idp_codes WHERE code_hash = ?1 OR expires_at <= ?2",
-                          hash, now_ms());
-      !r)
-    return storage_failure(r.error());
+  std::vector<std::string> code;  // stays empty when no valid code matches
+  {
+    // Held for these two statements only: reading and deleting the code are one step, so two
+    // requests cannot both redeem it.
+    auto guard = c.app.store().lock();
+    auto s = guard->query(
+        "SELECT client_id, redirect_uri, user_id, email, name, nonce, code_challenge FROM "
+        "dev_idp_codes WHERE code_hash = ?1 AND expires_at > ?2",
+        hash, now_ms());
+    if (!s) return storage_failure(s.error());
+    auto row = s->step();
+    if (!row) return storage_failure(row.error());
+    // The row is copied out before the delete below. Positions follow the SELECT: 0 client, 1
+    // redirect address, 2 user, 3 e-mail, 4 name, 5 nonce, 6 challenge.
+    if (*row)
+      code = {s->text(0), s->text(1), s->text(2), s->text(3), s->text(4), s->text(5), s->text(6)};
+    // A code is good once, whatever happens next.
+    if (auto r = guard->run("DELETE FROM dev_idp_codes WHERE code_hash = ?1 OR expires_at <= ?2",
+                            hash, now_ms());
+        !r)
+      return storage_failure(r.error());
+  }
   // A code is bound to the client and redirect address it was issued for; the short circuit on
-  // found keeps the empty vector from being indexed.
-  if (!found || code[0] != client_id || code[1] != value(form, "redirect_uri"))
+  // empty() keeps the empty vector from being indexed.
+  if (code.empty() || code[0] != client_id || code[1] != value(form, "redirect_uri"))
     return token_error(400, "invalid_grant", "授权码无效或已使用");
   const auto verifier = value(form, "code_verifier");
   // S256 encodes the raw digest, so the 64 hex digits are turned back into 32 bytes before
